When something throws on a worker thread of a daily contact run, such as a sink that cannot write its bytes or a day's chart calculation, the whole program terminates and the caller has no chance to report it. I want that exception to reach the caller of the run, after the workers have ended. The days before the failing one should still be written in order, and no later day should follow. Likewise, if the system grants fewer threads than asked, the run should carry on with those it got. Runs without a failure must give the same output as today.

Each worker is a plain `std::thread` whose body is `work()`. That function builds a `TDayCalc`, takes days under `mutex_`, computes them and, when nobody else is writing, writes the ready days. Nothing in it catches anything. An exception that leaves the function of a `std::thread` calls `std::terminate`, so a throw from any of these steps ends the process, and the caller of `run()` never regains control.

The likeliest source is the sink. `write()` calls `(*sink_)(bytes)` on whichever worker happens to be writing, and the sink is code supplied by the caller, whose purpose is to put bytes in a file. Throwing on a write error is an ordinary thing for it to do. A throw during the header call in `run()` already reaches the caller, because that call happens on the caller's own thread. The same sink is therefore safe to throw for the header and fatal one day later.

There is a second path to the same end. `run()` starts the threads in a loop of `emplace_back`. If the third start fails, the exception unwinds through a vector that holds two joinable threads, and destroying a joinable `std::thread` also terminates. Only a failure of the very first start reaches the caller today.

Catching the exception at the top of `work()` and storing it would not be enough. The other workers may be asleep in `space_.wait`, whose condition depends on `written_`. If the failing day never becomes ready, `written_` stops short of it, the ring fills up, and the remaining workers wait forever. A crash would turn into a hang at `join()`. The failure has to be part of the condition that the workers wait on.

I considered raising the stop flag from inside the run, since a stop already hands out no more days. However, `stop_` is a reference to a const atomic that belongs to the caller, and a stop also means something different: every day already handed out is still written. After a failure at one day, the later days must not be written, because the file would then have a gap in the middle.

What I need is a limit on the days, which I call `end_`. It starts at the total and drops to the failing day. Workers get no day once `next_ >= end_`, and writing goes on only while `written_ < end_`. This one number gives both rules, since the days below it are still computed and written while the days from it onwards are dropped.

When two days fail, the earlier one should win. Days are handed out in order, so when day 5 throws, day 4 is already with some worker. If day 4 then throws too, `end_` falls from 5 to 4 and its exception replaces the stored one. A failure at or past the current `end_` is ignored. For a calculation that fails on fixed days, the file and the exception are then the same whatever the number of workers.

The handing out, the ready marks, the written count, the limit and the stored exception all live under one mutex and only make sense together. I move them out of `TRun` into a small class, `TDayRing`, with `handOut`, `slot`, `finish`, `fail` and `rethrowFailure`. `TRun` keeps what a day means: computing it, turning it into bytes and collecting the result. Adding two more guarded members to the loose set in `TRun` would also work, but the locking in `work()` and `writeReadyDays()` is already split across two functions that pass a lock between them, and failure handling would tangle it further.

A write failure needs its own handling inside `finish`, because the day being written is often not the day that this worker has just computed. `finish` catches around the write call, takes the lock again and lowers `end_` to the day it was writing. That day equals `written_`, so the loop ends by its own condition and `writing_` is cleared. Any worker that finishes later finds `written_ < end_` false and writes nothing.

A worker can also fail before it has any day, while its `TDayCalc` is built. In that case I end the run at `next_`, so that the days already handed out are still written. If every day has been handed out by then, `next_` equals the total, the failure is ignored and the run completes, which is right because nothing was left for that worker to do. A span without days behaves the same way.

Take ten days, two workers and a sink that throws on the bytes of day 3, counting from 0. With the present lines, days 0 to 2 reach the sink, the fourth day's call throws and the process terminates. With the new lines, the same three days reach the sink, `end_` becomes 3, day 4 may have been computed but is never written, both threads are joined, and the sink's own exception comes out of `run()`. If the calculation of day 5 throws while day 4 is still being computed, day 4 is written when it is ready and the run ends there.

For the thread start, I reserve the vector first and catch around the loop. If at least one thread is running, the run goes on with those, since any number of workers can finish all the days and the ring is merely larger than it needs to be. If none started, the exception is rethrown as it is today. I don't fall back to computing on the caller's thread, because the ephemeris library keeps its state per thread and an interface thread has its own.

The failure is rethrown right after the joins, before the monthly lines of `kTendencia` are written. Those lines would hold sums cut short by an error that would look like complete ones. A stopped run still writes them as before. Callers such as the command line and the batch window now have an exception to catch where the process used to die; whether they already catch one has to be checked separately, but they are no worse off if they don't.

Tests should use a sink that throws on its nth call, and check that the same exception arrives, that the bytes received before it equal the start of an undisturbed run, and that the sink is not called again. They should run this with one thread and with several, over a span longer than the ring, so that a sleeping worker would show up as a hang. The existing checks on stopping and on line order should pass unchanged, since without a failure `end_` stays at the total and the conditions are the ones used now.

@@ -5,8 +5,11 @@
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "common/RecordedMessages.h"
 #include "core/AspectKinds.h"
@@ -254,27 +257,118 @@
       std::vector<int>(std::size_t(kContactPointCount * kItemCount * kAspectKindCount), -1);
 };
 
+// The days of a run as its workers share them: handed out in order, computed into a ring of
+// slots and written in order by one worker at a time. A day that throws, while it is computed or
+// written, ends the run there: the days before it are still written, no later one is.
+class TDayRing {
+ public:
+  TDayRing(std::int64_t total, std::int64_t ahead, const std::atomic<bool>& stop)
+      : stop_(stop),
+        ahead_(ahead),
+        end_(total),
+        slots_(std::size_t(ahead)),
+        ready_(std::size_t(ahead), false) {}
+
+  // The next day to compute, once its slot is free; none when no more are to be computed.
+  std::optional<std::int64_t> handOut() {
+    std::unique_lock lock(mutex_);
+    space_.wait(lock, [&] { return stop_ || next_ >= end_ || next_ < written_ + ahead_; });
+    if (stop_ || next_ >= end_) return std::nullopt;
+    return next_++;
+  }
+
+  TDayOut& slot(std::int64_t day) { return slots_[indexOf(day)]; }
+
+  // Marks a day computed and, when nobody is writing, writes every day that is next and ready.
+  // `write` is called without the lock.
+  template <class TWrite>
+  void finish(std::int64_t day, const TWrite& write) {
+    std::unique_lock lock(mutex_);
+    ready_[indexOf(day)] = true;
+    if (writing_) return;
+    writing_ = true;
+    while (written_ < end_ && ready_[indexOf(written_)]) {
+      const std::int64_t current = written_;
+      std::exception_ptr error;
+      lock.unlock();
+      try {
+        write(current, slot(current));
+      } catch (...) {
+        error = std::current_exception();
+      }
+      lock.lock();
+      if (error) {
+        endAt(current, error);
+      } else {
+        ready_[indexOf(current)] = false;
+        written_ = current + 1;
+        space_.notify_all();
+      }
+    }
+    writing_ = false;
+  }
+
+  // Ends the run at a day that could not be computed or, for a worker that failed before it had
+  // one, at the next day to hand out.
+  void fail(std::optional<std::int64_t> day, std::exception_ptr error) {
+    std::lock_guard lock(mutex_);
+    endAt(day.value_or(next_), std::move(error));
+  }
+
+  // Once the workers have ended: throws what the earliest failing day threw, if one did.
+  void rethrowFailure() const {
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+ private:
+  std::size_t indexOf(std::int64_t day) const { return std::size_t(day % ahead_); }
+
+  // With the lock held. The earliest failing day counts, whichever worker meets it first.
+  void endAt(std::int64_t day, std::exception_ptr error) {
+    if (day >= end_) return;
+    end_ = day;
+    failure_ = std::move(error);
+    space_.notify_all();
+  }
+
+  const std::atomic<bool>& stop_;
+  std::int64_t ahead_;
+  std::int64_t end_;  // the days from here on are neither handed out nor written
+  std::vector<TDayOut> slots_;
+  std::vector<bool> ready_;
+  std::mutex mutex_;
+  std::condition_variable space_;
+  std::int64_t next_ = 0;     // the next day to hand out
+  std::int64_t written_ = 0;  // days written
+  bool writing_ = false;      // a worker is writing days
+  std::exception_ptr failure_;
+};
+
+int workerCount(const TDailyContactsRequest& r, std::int64_t days) {
+  const int wanted =
+      r.threads > 0 ? r.threads : int(std::max(1u, std::thread::hardware_concurrency()));
+  return int(std::min<std::int64_t>(wanted, std::max<std::int64_t>(1, days)));
+}
+
 // One run: its workers, the ring of days they share and the result.
 class TRun {
  public:
   TRun(const TDailyContactsRequest& r, bool format, const std::atomic<bool>& stop)
-      : r_(r), format_(format), stop_(stop), labels_(r.inventory, r.pseudoBase) {
-    total_ = std::max<std::int64_t>(0, r.lastDay - r.firstDay + 1);
-    workers_ = r.threads > 0 ? r.threads : int(std::max(1u, std::thread::hardware_concurrency()));
-    workers_ = int(std::min<std::int64_t>(workers_, std::max<std::int64_t>(1, total_)));
-    ahead_ = kAheadPerWorker * workers_;
-    ring_.resize(std::size_t(ahead_));
-    ready_.assign(std::size_t(ahead_), false);
-  }
+      : r_(r),
+        format_(format),
+        labels_(r.inventory, r.pseudoBase),
+        total_(std::max<std::int64_t>(0, r.lastDay - r.firstDay + 1)),
+        workers_(workerCount(r, total_)),
+        ring_(total_, kAheadPerWorker * workers_, stop) {}
 
   TDailyContactsResult run(const TContactSink& sink, const TContactProgress& progress) {
     sink_ = &sink;
     progress_ = &progress;
     if (format_ && sink) writeHeader(sink);
     lastReport_ = std::chrono::steady_clock::now();
-    std::vector<std::thread> threads;
-    for (int i = 0; i < workers_; ++i) threads.emplace_back([this] { work(); });
+    std::vector<std::thread> threads = startWorkers();
     for (std::thread& t : threads) t.join();
+    ring_.rethrowFailure();
     result_.stopped = result_.daysDone < total_;
     if (format_ && sink && r_.kind == TContactFileKind::kTendencia) writeMonths(sink);
     return std::move(result_);
@@ -288,44 +382,39 @@
     sink(utf8ToLatin1(header) + "\r\n");
   }
 
-  std::size_t slotOf(std::int64_t day) const { return std::size_t(day % ahead_); }
+  // When the system gives fewer threads than asked, those it gave do all the days; throws when
+  // it gave none.
+  std::vector<std::thread> startWorkers() {
+    std::vector<std::thread> threads;
+    threads.reserve(std::size_t(workers_));
+    try {
+      for (int i = 0; i < workers_; ++i) threads.emplace_back([this] { work(); });
+    } catch (...) {
+      if (threads.empty()) throw;
+    }
+    return threads;
+  }
 
   // Workers take the days in order and compute them into a ring of slots. There is no separate
   // writer: the worker that finds the next day to write ready, and nobody writing, writes it and
   // every ready day after it, so that two workers keep two cores busy with nothing else to share
   // them with. A set stop flag hands out no more days; the days handed out are still written.
+  // Nothing may leave this function by a throw: the ring keeps it for the calling thread.
   void work() {
-    TDayCalc calc(r_, labels_, format_);
-    std::unique_lock lock(mutex_);
-    for (;;) {
-      space_.wait(lock, [&] { return stop_ || next_ >= total_ || next_ < written_ + ahead_; });
-      if (stop_ || next_ >= total_) break;
-      const std::int64_t day = next_++;
-      lock.unlock();
-      calc.compute(r_.firstDay + day, ring_[slotOf(day)]);
-      lock.lock();
-      ready_[slotOf(day)] = true;
-      if (!writing_) writeReadyDays(lock);
-    }
-  }
-
-  // Called and returning with the lock held; writes without it.
-  void writeReadyDays(std::unique_lock<std::mutex>& lock) {
-    writing_ = true;
-    while (written_ < total_ && ready_[slotOf(written_)]) {
-      const std::int64_t day = written_;
-      lock.unlock();
-      write(day);
-      lock.lock();
-      ready_[slotOf(day)] = false;
-      written_ = day + 1;
-      space_.notify_all();
-    }
-    writing_ = false;
-  }
-
-  void write(std::int64_t day) {
-    const std::string_view bytes = take(ring_[slotOf(day)], pendingText_);
+    std::optional<std::int64_t> day;
+    try {
+      TDayCalc calc(r_, labels_, format_);
+      while ((day = ring_.handOut())) {
+        calc.compute(r_.firstDay + *day, ring_.slot(*day));
+        ring_.finish(*day, [this](std::int64_t d, const TDayOut& out) { write(d, out); });
+      }
+    } catch (...) {
+      ring_.fail(day, std::current_exception());
+    }
+  }
+
+  void write(std::int64_t day, const TDayOut& out) {
+    const std::string_view bytes = take(out, pendingText_);
     if (*sink_ && !bytes.empty()) (*sink_)(bytes);
     result_.daysDone = day + 1;
     const auto now = std::chrono::steady_clock::now();
@@ -378,18 +467,10 @@
 
   const TDailyContactsRequest& r_;
   bool format_;
-  const std::atomic<bool>& stop_;
   TNatalAspectLabels labels_;
-  std::int64_t total_ = 0;
-  int workers_ = 1;
-  std::int64_t ahead_ = 1;
-  std::vector<TDayOut> ring_;
-  std::vector<bool> ready_;
-  std::mutex mutex_;
-  std::condition_variable space_;
-  std::int64_t next_ = 0;     // the next day to hand out
-  std::int64_t written_ = 0;  // days written
-  bool writing_ = false;      // a worker is writing days
+  std::int64_t total_;
+  int workers_;
+  TDayRing ring_;
   // Used by the worker that writes, one at a time.
   const TContactSink* sink_ = nullptr;
   const TContactProgress* progress_ = nullptr;
@@ -430,6 +511,8 @@
   return item == kLuna || item == kParteFortuna || item == kParteEspiritu;
 }
 
+// What the sink, the progress call or a day's calculation throws on a worker is thrown from here
+// once every worker has ended.
 TDailyContactsResult runDailyContacts(const TDailyContactsRequest& request,
                                       const TContactSink& sink, const TContactProgress& progress,
                                       const std::atomic<bool>& stop) {
